The line-by-line check of the shell's screens runs in English alone, and so do the checks of the slot lines, the status line and the final score. German is the source language and the default of every game, so a mistake in how its texts are placed, coloured or padded passes these tests unnoticed. Please check the same screens in German too, together with the empty-slot line, the failed-save line, the score label with its score and the closing score. Everything checked in English today must stay checked, and the game itself must not change.

The loop over the screen cases builds a HeadlessGame from c.keys, sets g.game.language to &english(), runs the program, and compares the screen with what english() gives for each line of c.screen. The language is fixed in three places of that loop: the assignment, the argument of expectScreen and the condition in front of the EXPECT_FALSE. Nothing else in the loop depends on English. The German texts appear there only as something that must be absent.

That leaves a gap, because a Game starts with germanLanguage() and German is what a player sees without choosing anything. A fault that affects only German, such as a text that runs into its neighbour, would not show up in an English run. The final score has the same one-sidedness: the last expectation looks for " 27795 points!" at row 12, column 15, and no German counterpart follows it.

For the screens I want to share the loop and not copy it. The table of keys, events and ScreenLine spans is the same for both languages, and a second copy would drift as soon as a screen is added to only one of them. So the body becomes a helper that takes a const Language&, and two short tests call it, one with germanLanguage() and one with english(). Two tests are better than a loop over languages inside one test, because the name of a failing test then says which language is wrong. The English test keeps its name and goes on to the English help section check, which depends on English line counts and has no place in the helper.

The absence check needs care in German. Its condition becomes language.text(l.text) != l.text. For German, text returns the German text itself, so the two sides are equal and the EXPECT_FALSE is skipped, which is right, since the line must be on the screen. For a line with an English translation that differs, the sides are unequal and the German line must still be missing, exactly as now. Without this change of the condition, the helper would demand in German that lines be shown and absent at once.

I considered running the helper over every code from languageCodes(). The absence check does not hold in general, though: it compares only the first line of a text, and a translation may share that first line with the German and differ further down. Such a language would fail although its screen is correct. German and English are the two languages this file is about, so I stay with them.

The slot lines, the status line and the final score are single texts with their own expected strings, so I write a separate German test that spells them out. Taking the expected strings from the constants in screen_text.h would make the test follow any accidental change of those constants. The empty-slot line is the interesting one: with the slot filled in, "Kein Spielstand in Platz 3" has 26 characters, which is exactly kSlotMessageWidth, so no padding remains. The test states that width as well. "Speichern fehlgeschlagen" has 24 characters and therefore needs two blanks after it.

The status label "Punkte:" has seven characters, so from column 15 it ends at column 21, and the score " 0 " begins at column 22. For the closing screen a score of 27795 prints as " 27795 ", with a blank on each side, and "Punkte !" follows. In English the present expectation is " 27795 points!"; in German the same run must show " 27795 Punkte !" from the same column. I assume the closing screen prints both languages from one fixed column, which the header's comment on kFinalScore and the English expectation both suggest.

The file's opening comment speaks only of the game in English, so it has to name both languages. No new include is needed: germanLanguage() comes from text/language.h and kSlotMessageWidth from text/screen_text.h. Only test code changes, so the game behaves as before, and no present expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The game in English: every screen shows the catalogue's lines where the
-// German ones stand, and the question answers to the language's keys.
+// The game in German and in English: every screen shows the language's lines,
+// the catalogue's English ones where the German ones stand, and the question
+// answers to the language's keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,7 +51,9 @@
   }
 }
 
-TEST(Languages, EnglishScreensShowTheCatalogueLineByLine) {
+// Runs the program to each of the shell's screens in the language and checks
+// the screen it ends on line by line.
+void expectShellScreens(const Language& language) {
   struct Case {
     const char* keys;
     const char* event;  // the screen the run ends on
@@ -67,17 +70,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
     HeadlessGame g(c.keys);
-    g.game.language = &english();
+    g.game.language = &language;
     g.run([&] { runProgram(g.game); });
     ASSERT_EQ(g.events().back(), c.event);
-    expectScreen(g.pc.screen, english(), c.screen);
-    // The German lines are not there.
+    expectScreen(g.pc.screen, language, c.screen);
+    // Where the language has a text of its own, the German line is not there.
     for (const ScreenLine& l : c.screen) {
-      if (!l.underline && english().text(l.text) != l.text) {
+      if (!l.underline && language.text(l.text) != l.text) {
         EXPECT_FALSE(textShows(g.pc.screen, l.row, l.column, linesOf(l.text)[0], l.colour)) << l.text;
       }
     }
   }
+}
+
+TEST(Languages, GermanScreensShowTheirLinesLineByLine) { expectShellScreens(germanLanguage()); }
+
+TEST(Languages, EnglishScreensShowTheCatalogueLineByLine) {
+  expectShellScreens(english());
   // The help pages' English sections: fewer lines than the German, and the rows below them blank.
   HeadlessGame g("100 tap 3\n");
   g.game.language = &english();
@@ -146,5 +155,37 @@
   EXPECT_TRUE(textShows(end.pc.screen, 12, 15, " 27795 points!", end.pc.screen.currentTextColour()));
 }
 
+TEST(Languages, SlotLinesStatusLineAndFinalScoreInGerman) {
+  // The line on an empty slot takes the whole width by itself, without padding.
+  const std::string emptySlot = "Kein Spielstand in Platz 3";
+  EXPECT_EQ(emptySlot.size(), static_cast<std::size_t>(kSlotMessageWidth));
+  HeadlessGame load("100 tap 2\n110 tap 3\n");
+  load.game.language = &germanLanguage();
+  load.run([&] { runProgram(load.game); });
+  EXPECT_TRUE(textShows(load.pc.screen, 20, 10, emptySlot, 12));
+
+  HeadlessGame save("100 tap 1\n110 down k\n110 down l\n115 tap 1\n", 125);
+  save.game.language = &germanLanguage();
+  save.run([&] { runProgram(save.game); });
+  EXPECT_TRUE(textShows(save.pc.screen, 20, 10, "Speichern fehlgeschlagen" + std::string(2, ' '), 12));
+
+  // The label fills its columns up to the score.
+  HeadlessGame play("100 tap 1\n", 110);
+  play.game.language = &germanLanguage();
+  play.run([&] { runProgram(play.game); });
+  EXPECT_TRUE(textShows(play.pc.screen, 1, 15, "Punkte:", 9));
+  EXPECT_TRUE(textShows(play.pc.screen, 1, 22, " 0 ", 14));
+
+  HeadlessGame end("10 tap space\n");
+  end.game.language = &germanLanguage();
+  end.game.state.screenMode = 7;
+  end.pc.screen.setMode(7);
+  initWorld(end.game, buildSprites);
+  end.game.state.score = 27795;
+  end.pc.installKeyHandler();
+  end.run([&] { closingScreen(end.game); });
+  EXPECT_TRUE(textShows(end.pc.screen, 12, 15, " 27795 Punkte !", end.pc.screen.currentTextColour()));
+}
+
 }  // namespace
 }  // namespace tamrik
